The height shift between two geoid models is checked on the real grids alone, and mostly by comparing the printed numbers with one another, so a run that takes both undulations from the wrong grids consistently would still look right. We want "point --height" and "heights" also checked on grids the tests make themselves from a known function, for each ordered pair of EGM2008, EGM96 and EGM84. The printed undulations and heights must match that function to the four printed decimals, including at west longitudes and next to the meridian of 0. These checks must not need the real grids.

The heading comment states what this suite does today: it runs on the real grids and checks that the printed heights differ by the printed undulations, and that both commands print the same numbers. Both are statements about the output's agreement with itself. Neither says what the undulation at a given place ought to be.

That leaves a specific hole. Suppose a run from EGM96 to EGM2008 took the two grids the wrong way round throughout. The printed height would still equal 100 plus the first undulation minus the second, because the same wrong values went into the sum. The one check against known values that I see beside this is the Himalaya test, whose last expectation accepts 3012.0 within 0.1 m. That is right for a published figure, but far coarser than the four decimals the tool prints.

The second weakness is the dependence on real data. `PointBetweenModels` derives from `RealModels`, so its cases only mean something where the real grids have been set up. Where they are missing, that fixture probably skips its tests, and the arithmetic between models is then not exercised at all.

I therefore want grids whose contents the test decides. The shared test support already declares what is needed: `WriteGrid` writes an EGM2008 file of a given shape, and `WriteModelGrid` writes the older models' files in their own layout. Both take a function of row and column, so I can build all three files in a scratch folder under the names the tool looks for, without adding anything outside this file.

Constant grids would be the simplest content, and `WriteConstantGrid` exists for the 10' file. They would show which model was read, but not whether the right node was read. The three files have spacings of 10', 15' and 30', so addressing one of them with another's spacing is a plausible fault, and a constant field would hide it. The field has to vary in both latitude and longitude.

It must also be a field that interpolation reproduces, or the expected value would depend on the grid spacing. I choose a term linear in latitude plus a tent in longitude, `std::abs(180.0 - std::abs(longitude)) / 20.0`. The tent bends only at 0 and 180, and both meridians are node columns in each of the three grids. Within any cell the function is therefore linear along each axis, and bi-linear interpolation returns it up to floating-point rounding. The tent also has the same value at 0 and 360, so it closes properly around the globe.

The inner `std::abs` makes -70.13 and 289.87 give the same result, so the function can be evaluated both at node longitudes from 0 eastwards and at west longitudes as a user types them. The models are told apart by a factor: -1 for EGM2008, 1 for EGM96 and 2 for EGM84. I prefer a factor to an additive offset, because with offsets the shift between two models would be the same number everywhere, and the height column would not depend on the place.

A worked example shows the gain. At latitude 28.55 and longitude 94.55 the common part is 10 + 2.855 + 4.2725 = 17.1275. From EGM96 to EGM2008 the correct output is therefore 17.1275, -17.1275 and 134.2550 for a height of 100. With the grids exchanged, the tool would print -17.1275, 17.1275 and 65.7450. Those three numbers still satisfy the relation the heading comment describes, since 65.7450 - 100 equals -17.1275 - 17.1275. Against the made function, the first value is already off by more than 34 m.

The tolerance follows from the output format. Rounding to four decimals costs at most 0.00005, and the stored binary32 values of this size add only a few millionths. A bound of 1e-4 on each printed value covers both and is still tight. I do not reuse `kPrinted` here, because its 1.5e-4 allows for a difference among three rounded values, whereas here each printed value is held against an exact one.

The wrap at 360 deserves a row of its own. The place -0.04, -0.07 lies between the last stored column before 360 and column 0 in all three grids. For EGM84 to EGM96 with a height of 12.25 the common part is 18.9925, so the undulations must be 37.9850 and 18.9925, and the height 31.2425. I use that place both as a `point` case and as a row of the `heights` file.

The `heights` check uses four rows with different heights rather than one. A run that reuses the first row's undulation or height for later rows would then fail. Each output line must begin with its input row unchanged, and no line may follow the last one. I read past the header line without judging its text, because the column names are not what these grids are about.

The cases are the six ordered pairs of the three models, so each model is used as source and as target against both of the others. I leave out a pair of one model with itself, since I have no basis here for saying what the tool does with it. Each test writes three files of a few megabytes. That is a modest cost, and having all three present means a wrong choice of model appears as a wrong number instead of a missing file.

The environment is set up as for the real runs: the working directory and `EGM2008_GRID_PATH` both point at the folder with the grids, and the home folder is a scratch name. I expect those places to be searched before any folder installed for everyone, as the purpose of the variable suggests. That order is probably right, but it is worth confirming on a machine that has grids installed system-wide.

The `point` command line with bi-linear interpolation and a height of 100 is already spelled out in two tests, and the new cases need exactly the same call. I give it one helper, `RunPoint`, with the same arguments in the same order, so the two existing tests run what they run now. The heading comment must also change, because it would otherwise still say that the shift is checked on the real grids alone.

@@ -3,11 +3,14 @@
 // model's geoid to another's, H_to = H + N_from - N_to, both grids found in the
 // grid folders. Checked on the real grids (EGM2008's 10' as the internal
 // database, egm96.grd and wwgrid.bin in the grid folder): the printed heights
-// differ by the printed undulations, both commands print the same numbers, and
-// a model whose grid is in no folder ends the run with the engine's message.
+// differ by the printed undulations and both commands print the same numbers.
+// Checked without them on grids made here from a known function: undulations
+// and heights are the function's, for each ordered pair of models. A model whose
+// grid is in no folder ends the run with the engine's message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "cli_test_support.hpp"
+#include "engine/geoid_grid.hpp"
 
 namespace egm2008::cli::test {
 namespace {
@@ -60,12 +64,17 @@
 // Three values each rounded to 4 decimals: their difference may be off by 1.5e-4.
 constexpr double kPrinted = 1.5e-4 + 1e-9;
 
+// "point" at a case's place: 100 m taken from one of its models to the other, bi-linear.
+CliRun RunPoint(const ShiftCase& c) {
+    return RunTool({"point", "--method", "bilinear", "--height", "100", "--from-model", c.from,
+                    "--to-model", c.to, "--", c.latitude, c.longitude});
+}
+
 class PointBetweenModels : public RealModels, public ::testing::WithParamInterface<ShiftCase> {};
 
 TEST_P(PointBetweenModels, HeightsDifferByTheUndulations) {
     const ShiftCase& c = GetParam();
-    const CliRun run = RunTool({"point", "--method", "bilinear", "--height", "100", "--from-model",
-                                c.from, "--to-model", c.to, "--", c.latitude, c.longitude});
+    const CliRun run = RunPoint(c);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<double> v = Numbers(run.out);
@@ -83,9 +92,7 @@
     const CliRun run = RunTool({"heights", in, out, "-m", "bilinear", "--decimals", "4", "-q",
                                 "--from-model", c.from, "--to-model", c.to});
     ASSERT_EQ(run.status, 0) << run.err;
-    const CliRun point =
-        RunTool({"point", "--method", "bilinear", "--height", "100", "--from-model", c.from,
-                 "--to-model", c.to, "--", c.latitude, c.longitude});
+    const CliRun point = RunPoint(c);
     std::string values = point.out;
     for (char& ch : values) ch = ch == ' ' ? ',' : ch;
     std::string from = c.from, to = c.to;
@@ -114,6 +121,94 @@
     EXPECT_NEAR(v[1] - v[0], -12.0, 0.1) << run.out;
     EXPECT_NEAR(v[2], 3012.0, 0.1) << run.out;
 }
+
+// What the made grid of `model` holds at a place (west longitudes negative or above 180):
+// linear in latitude and, between 0 and 180 on either side, in longitude. Both bends lie on
+// nodes of each grid, so bi-linear interpolation gives the function back at any spacing.
+// The factor tells the models apart.
+double MadeUndulation(engine::GeoidModel model, double latitude, double longitude) {
+    double factor = 1.0;
+    if (model == engine::GeoidModel::Egm2008) factor = -1.0;
+    if (model == engine::GeoidModel::Egm84) factor = 2.0;
+    return factor * (10.0 + latitude / 10.0 + std::abs(180.0 - std::abs(longitude)) / 20.0);
+}
+
+// Holds "lat lon H N_from N_to H_to", the last three rounded to 4 decimals, to the function.
+void ExpectMadeShift(const ShiftCase& c, const std::string& line) {
+    const std::vector<double> v = Numbers(line);
+    ASSERT_EQ(v.size(), 6u) << line;
+    const double from = MadeUndulation(*engine::ModelOfKey(c.from), v[0], v[1]);
+    const double to = MadeUndulation(*engine::ModelOfKey(c.to), v[0], v[1]);
+    EXPECT_NEAR(v[3], from, 1e-4) << line;
+    EXPECT_NEAR(v[4], to, 1e-4) << line;
+    EXPECT_NEAR(v[5], v[2] + from - to, 1e-4) << line;
+}
+
+// Made grids of the three models, found as the real ones are; needs no set-up.
+class MadeModels : public ::testing::TestWithParam<ShiftCase> {
+protected:
+    void SetUp() override {
+        WriteGrid(scratch_.File(engine::kInternalGridName), kShape10, false,
+                  Nodes(engine::GeoidModel::Egm2008, engine::kSpacing10x10));
+        for (const engine::ModelFile& file : engine::kModelFiles)
+            WriteModelGrid(scratch_.File(file.fileName), file.model,
+                           Nodes(file.model, file.spacing));
+    }
+    static NodeFunction Nodes(engine::GeoidModel model, double spacing) {
+        return [model, spacing](std::int32_t row, std::int32_t column) {
+            const double latitude = 90.0 - row * spacing;
+            return static_cast<float>(MadeUndulation(model, latitude, column * spacing));
+        };
+    }
+    ScratchFolder scratch_;
+    EnvironmentVariable path_{"EGM2008_GRID_PATH", scratch_.path()};
+    EnvironmentVariable home_{"HOME", scratch_.File("home")};
+    EnvironmentVariable data_{"XDG_DATA_HOME", std::nullopt};
+    WorkingDirectory here_{scratch_.path()};
+};
+
+TEST_P(MadeModels, PointPrintsTheMadeShift) {
+    const ShiftCase& c = GetParam();
+    const CliRun run = RunPoint(c);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectMadeShift(c, std::string(c.latitude) + " " + c.longitude + " 100 " + run.out);
+}
+
+TEST_P(MadeModels, HeightsRunWritesTheMadeShiftOfEachRow) {
+    const ShiftCase& c = GetParam();
+    const std::string in = scratch_.File("in.csv");
+    const std::string out = scratch_.File("out.csv");
+    const std::vector<std::string> rows = {"52.52,13.41,100", "-33.86,151.21,0",
+                                           "-15.27,-70.13,640.5", "-0.04,-0.07,12.25"};
+    std::string text = "lat,lon,H\n";
+    for (const std::string& row : rows) text += row + "\n";
+    WriteFile(in, text);
+    const CliRun run = RunTool({"heights", in, out, "-m", "bilinear", "--decimals", "4", "-q",
+                                "--from-model", c.from, "--to-model", c.to});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream written(ReadFile(out));
+    std::string line;
+    ASSERT_TRUE(std::getline(written, line)) << "no header";
+    for (const std::string& row : rows) {
+        ASSERT_TRUE(std::getline(written, line)) << "no line for " << row;
+        EXPECT_EQ(line.rfind(row + ",", 0), 0u) << line;
+        for (char& ch : line) ch = ch == ',' ? ' ' : ch;
+        ExpectMadeShift(c, line);
+    }
+    EXPECT_FALSE(std::getline(written, line)) << line;
+}
+
+// Each ordered pair of models; the last place lies between the last column and 360.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MadeModels,
+    ::testing::Values(ShiftCase{"Egm96ToEgm2008", "28.55", "94.55", "egm96", "egm2008"},
+                      ShiftCase{"Egm84ToEgm2008", "52.52", "13.41", "egm84", "egm2008"},
+                      ShiftCase{"Egm2008ToEgm96", "-33.86", "151.21", "egm2008", "egm96"},
+                      ShiftCase{"Egm2008ToEgm84", "71.32", "-156.77", "egm2008", "egm84"},
+                      ShiftCase{"Egm96ToEgm84", "-15.27", "-70.13", "egm96", "egm84"},
+                      ShiftCase{"Egm84ToEgm96", "-0.04", "-0.07", "egm84", "egm96"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A model whose grid is in no folder: the engine's message, status 1, no output.
 class MissingModel : public ::testing::TestWithParam<std::vector<std::string>> {
